The constellation data tool tests blur problems in their own set-up with results of the tool. A source file that cannot be read is passed on as empty input, so the failure appears to be the tool's. In the bad-source test, one case whose text is no longer in the source stops every later case and dumps both sources. A wrong error message is also reported without saying which case it belongs to. Set-up problems should be reported as such, naming the file or text concerned, and the remaining cases should still run. Today's checks on the tool must stay as strict.

The fixture reads its two sources through ReadSource, which never looks at whether the stream opened. Its own comment says that a file that cannot be opened gives an empty string. The members figures_ and names_ are initialised from that result, so a renamed or missing source becomes an ordinary empty std::string, and nothing marks it as a failure before the tests start.

Suppose iau-constellations.csv cannot be opened. Under the present lines names_ is "", and the tests carry on. The third bad-source case then calls Replaced on an empty string, finds no "Ant,Antlia,Antlia\n" and gets "" back. The two concatenated texts are equal, so ASSERT_NE fails with the label "Ant has no name". That label is the error expected from the tool, yet the tool has not run for this case, and the real cause is a file that the test could not read.

The second weakness is in how the cases are built. Replaced returns the text unchanged when it has no match, and the only trace of this is the later comparison of c.figures + c.names with figures_ + names_. That comparison does detect the problem, but ASSERT_NE leaves the test body at once. If the text "\t4104,3765," disappeared from the figures, the very first case would stop the test, and the two cases that do not depend on that text would not run either. The failure would also print both operands, which are the complete sources joined together, without saying which text was being looked for.

I want each set-up problem to fail where it happens, with the path or the text that it concerns. For the sources, that means ReadSource has to use fatal assertions. GoogleTest allows ASSERT_TRUE and ASSERT_FALSE only in functions that return void, so ReadSource hands its result back through a std::string reference. It checks is_open() first, and then that the text is not empty, because a source with no content is just as useless to these tests as one that does not open.

The reading also has to move out of the member initialisers. In SetUp, a fatal failure keeps the test body from running, which is exactly the behaviour needed here. Because ReadSource is a separate function, its ASSERT only returns from ReadSource itself, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. The price is that figures_ and names_ can no longer be const. I accept that, since the tests only copy them or pass them on.

With the unreadable CSV from before, SetUp fails with "cannot open" followed by the path, and neither test body starts. The tool is not run on empty names, and no case label appears for an error that the tool never had a chance to give.

For the cases, I considered keeping Replaced and calling ADD_FAILURE inside it. The table would then still be built with an unspoiled source, and the loop would need the old comparison to avoid running the tool on it. It is simpler to let the table hold the text to find, its replacement and the source it belongs to, and to make the replacement inside the loop. Replace works on a reference and returns false when there is no match, so the loop learns the outcome directly instead of inferring it from two long strings.

When Replace returns false, the loop records a non-fatal failure that quotes the missing text and continues with the next case. If "\t4104,3765," were gone, the first two cases would each report it, while the missing-name and non-ASCII cases would still run against the tool. The missing-figure case looks for the whole Antlia row, which contains the same text, so it would be reported as well. This is no looser than before: each case has a replacement that differs from its search text, so a successful Replace always means a changed source, and an unsuccessful one still fails the test.

The message check has a smaller version of the same problem. When the expected text is not in errors, only errors is printed, so the reader has to work out which case was running. SCOPED_TRACE(c.message) at the top of the loop body attaches the case to every failure raised inside it, including those raised within Run. The separate << c.message on the other expectations then adds nothing and can go, while << errors stays because it shows what the tool said.

One precondition in Run deserves the same treatment. The bad-source test concludes that a failed run removes the old output, because the file does not exist afterwards. That conclusion holds only if the file existed beforehand. write_file probably reports its own failures, but that still has to be checked, and an EXPECT_TRUE on fs::exists(output()) just before the tool starts settles it cheaply. It is non-fatal because Run returns an int, where a fatal assertion would not compile.

What the tests demand of the tool stays where it is: exit status exactly 1, the five expected messages, and no output file afterwards. The replacement texts are the same as today and still apply to the first occurrence only, so the tool receives the same five spoiled inputs. I do not require a search text to be unique in its source, because that would be a new claim about the data and none of these cases needs it.

@@ -19,18 +19,29 @@
 
 const fs::path kSources = fs::path(PELMORA_SOURCE_DIR) / "data";
 
-// Binary mode keeps the bytes unchanged, so Replaced can match exact text, UTF-8 included. A file
-// that cannot be opened gives an empty string.
-std::string ReadSource(const fs::path& path)
+// Binary mode keeps the bytes unchanged, so Replace can match exact text, UTF-8 included. A file
+// that cannot be opened, or that holds nothing, is a fatal failure naming the file; it must not
+// reach the tool as empty input.
+void ReadSource(const fs::path& path, std::string& source)
 {
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    source = text.str();
+    ASSERT_FALSE(source.empty()) << "nothing read from " << path.string();
 }
 
 class ConstellationDataTool : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running, so an unreadable source is not taken
+    // for an error of the tool.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadSource(kSources / "constellations" / "figures-hr.txt", figures_));
+        ASSERT_NO_FATAL_FAILURE(ReadSource(kSources / "constellations" / "iau-constellations.csv", names_));
+    }
+
     // Runs the tool on these figures and names; its exit status, with its
     // error output in `errors`.
     int Run(const std::string& figures, const std::string& names, std::string& errors)
@@ -41,6 +52,7 @@
         // With an output file already in place, a failed run has to remove it; merely writing
         // nothing would not pass.
         folder_.write_file("out/const1.txt", "an old file");
+        EXPECT_TRUE(fs::exists(output())) << "there is no old file for the tool to remove";
         // The single quotes keep paths with spaces whole in the shell. The star catalogue is the
         // project's own in every run.
         const std::string line = "'" + tool.string() + "' '" + figuresFile.string() + "' '" + namesFile.string() +
@@ -55,17 +67,19 @@
     fs::path output() const { return folder_.path() / "out" / "const1.txt"; }
 
     platform::testing::TempDeviceRoot folder_;
-    const std::string figures_ = ReadSource(kSources / "constellations" / "figures-hr.txt");
-    const std::string names_ = ReadSource(kSources / "constellations" / "iau-constellations.csv");
+    // The project's own sources, read in SetUp.
+    std::string figures_;
+    std::string names_;
 };
 
-// Replaces the first occurrence only; without a match the text comes back unchanged.
-std::string Replaced(std::string text, const std::string& from, const std::string& to)
+// Replaces the first occurrence only; without a match it returns false and leaves the text as it is.
+bool Replace(std::string& text, const std::string& from, const std::string& to)
 {
     const std::size_t at = text.find(from);
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
-    return text;
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, from.size(), to);
+    return true;
 }
 
 TEST_F(ConstellationDataTool, TheProjectsSourcesMakeTheFile)
@@ -84,27 +98,36 @@
     // Each case spoils one source and leaves the other intact: in order, an unknown star number,
     // an empty number field, a missing name, a missing figure (87 of 88 remain) and a non-ASCII
     // letter in the name's third column.
+    enum class Source { Figures, Names };
     const struct {
-        std::string figures;
-        std::string names;
+        Source source;
+        const char* from;
+        const char* to;
         const char* message;
     } cases[] = {
-        {Replaced(figures_, "\t4104,3765,", "\t9999,3765,"), names_, "HR 9999 is not in the catalogue"},
-        {Replaced(figures_, "\t4104,3765,", "\t4104,,"), names_, "bad HR number"},
-        {figures_, Replaced(names_, "Ant,Antlia,Antlia\n", ""), "Ant has no name"},
-        {Replaced(figures_, "Ant\tAntlia\tJL\t4104,3765,3871,4104,4273\n", ""), names_, "87 figures"},
-        {figures_, Replaced(names_, "Boo,Bo\xc3\xb6tes,Bootes", "Boo,Bootes,Bo\xc3\xb6tes"), "not plain ASCII"},
+        {Source::Figures, "\t4104,3765,", "\t9999,3765,", "HR 9999 is not in the catalogue"},
+        {Source::Figures, "\t4104,3765,", "\t4104,,", "bad HR number"},
+        {Source::Names, "Ant,Antlia,Antlia\n", "", "Ant has no name"},
+        {Source::Figures, "Ant\tAntlia\tJL\t4104,3765,3871,4104,4273\n", "", "87 figures"},
+        {Source::Names, "Boo,Bo\xc3\xb6tes,Bootes", "Boo,Bootes,Bo\xc3\xb6tes", "not plain ASCII"},
     };
     for (const auto& c : cases) {
-        // Fails if Replaced found nothing to change, since the case would then run on the good
-        // sources.
-        ASSERT_NE(c.figures + c.names, figures_ + names_) << c.message;
+        // Names the case in every failure below, those inside Run included.
+        SCOPED_TRACE(c.message);
+        std::string figures = figures_;
+        std::string names = names_;
+        // With nothing to change, the case would run on the good sources; it fails here instead,
+        // and the other cases still run.
+        if (!Replace(c.source == Source::Figures ? figures : names, c.from, c.to)) {
+            ADD_FAILURE() << "the source does not contain: " << c.from;
+            continue;
+        }
         std::string errors;
         // Exactly 1, so that a crash or a tool that did not start cannot pass for a reported
         // error.
-        EXPECT_EQ(Run(c.figures, c.names, errors), 1) << c.message;
+        EXPECT_EQ(Run(figures, names, errors), 1);
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-        EXPECT_FALSE(fs::exists(output())) << c.message;
+        EXPECT_FALSE(fs::exists(output()));
     }
 }
 
